The check that runs before a conversion should agree with what SQLite will do with the conversion's Log row. Today a Log table that cannot be read is reported as missing, and a generated column the row must set is reported as absent. A view named Log, a NOT NULL column whose default is NULL, and a NOT NULL INTEGER primary key that is not the rowid can all pass unnoticed. Report each of these truthfully, including any other reason SQLite gives for not compiling the INSERT. The check must still write nothing, and the existing messages should keep their wording.

LogTableProblems exists so that a conversion whose Log row would be refused is stopped before any work is done. The session asks for the list and acts when it is not empty, the preparation stores it, and the inspect command loops over it. A wrong answer therefore costs something in both directions: a false reason sends the user after the wrong fault, and a missed one lets a conversion begin that fails at its record.

The first weakness is the reading loop. It runs while info is valid and step() returns SQLITE_ROW, and it treats every other result as the end of the columns. If the PRAGMA does not compile, or its first step fails, the vector stays empty and the next test returns "there is no Log table, so the conversion cannot be recorded". If another program holds a lock, for example, that sentence is false. A failure after some rows is no better, because the remaining columns are then reported as missing.

FindConversionLogRow in the same file already separates these cases: SQLITE_DONE is an answer and any other code is a failed read. I want the column reading to follow the same rule and to return a db::Result. LogTableProblems itself returns only strings, and its signature has to stay, so a failed read becomes one entry that carries the engine's message. With a message of "database is locked", the user gets "the Log table could not be read: database is locked" instead of the claim about a missing table.

The second weakness is the choice of PRAGMA. table_info leaves generated columns out, so if OwnerName is generated, the present code says "Log has no column OwnerName". The row is indeed refused, but the reason is misleading, since anyone who opens the table sees the column there. table_xinfo returns the same first six columns and adds a seventh, which is 2 or 3 for a generated column. With it I can say that the table computes the column itself. A value of 1 marks a hidden column of a virtual table, which an INSERT may name, so I treat it as ordinary.

Listing generated columns has a consequence for the reverse check. A generated column that is NOT NULL and that the INSERT does not name would now look like a column left without a value, although SQLite computes it. The reverse condition therefore has to skip generated columns, just as it skips rowid aliases. Without that, a table that passes today would start to be refused.

The third weakness is the rowid alias. The present code accepts a single key column whose type is exactly INTEGER. That is wrong for a WITHOUT ROWID table, and also for a column declared INTEGER PRIMARY KEY DESC, which SQLite keeps as an ordinary column for historical reasons. In both cases SQLite does not fill in the value, so a NOT NULL key that the INSERT leaves out makes the row fail.

I could add those exceptions to the type test, but finding them would mean parsing the CREATE TABLE text. PRAGMA index_list gives a more direct answer: every primary key has an index whose origin is "pk", except a rowid alias, because the table itself is ordered by the rowid. So a key column is an alias exactly when no such index exists. This also covers INT keys and keys of several columns, so the keyColumns counter and the correction after the loop are no longer needed.

Take a Log table that has all the inserted columns plus LogKey INTEGER PRIMARY KEY NOT NULL, declared WITHOUT ROWID. Today keyColumns is 1 and the lowered type is "integer", so rowidAlias is true and the list comes back empty. With the index test, index_list shows a "pk" row, rowidAlias is false, and the result is "Log column LogKey must not be empty, and the conversion's row gives it no value". In an ordinary rowid table the same column has no "pk" index and still passes.

The default needs a small correction too. hasDefault is true whenever the default column of the PRAGMA is not NULL, but that column holds the text of the default expression. For Note TEXT NOT NULL DEFAULT NULL the text is "NULL", so the present code trusts a default that breaks the constraint. Comparing the lowered text with "null" settles that case. I do not try to evaluate other expressions.

Some refusals are not visible in any column list. PRAGMA table_info also answers for a view, so a view named Log with the right columns passes today, although SQLite will not insert into it without an INSTEAD OF INSERT trigger. Looking up the object type would reject views that do have such a trigger. Compiling sql::kInsertLog gives the exact answer, because SQLite resolves the target, its columns and the trigger programs while it prepares the statement.

Compiling is safe here. The statement is never stepped, so no row is written, and a read-only connection can prepare an INSERT as well, since the refusal comes only when it runs. I compile only when the list is still empty: a missing or generated column would make the compilation fail for the very reason already listed. For a plain view the entry becomes "Log cannot take the conversion's row: " followed by SQLite's text, which says that Log cannot be modified because it is a view.

I considered replacing the whole comparison with that one compilation, but it would be a step back. SQLite stops at the first unknown column, whereas the list names every one of them, and NOT NULL violations do not show until the statement runs. Running the INSERT inside a savepoint and rolling it back would find more, but it needs a write lock and breaks the rule that this check only reads. The column comparison therefore stays as the main part and the compilation closes the rest.

Two points remain to be kept in mind. table_xinfo and the origin column of index_list need a reasonably recent SQLite; the code base uses std::span, so the engine is probably new enough, but the linked version should be checked. The comment at the declaration of LogTableProblems names only three causes and says that a trigger may still refuse the row. The second part stays true, because a trigger that compiles can still raise an error, but the list of causes deserves a separate update.

Tests should pin down each case with its own small database: a missing table with its unchanged sentence, and a locked file that reports a failed read. They should also cover a generated OwnerName, a generated NOT NULL column outside the INSERT that causes no problem, NOT NULL DEFAULT NULL, and the LogKey table with and without WITHOUT ROWID. A view should be tried both without and with an INSTEAD OF INSERT trigger. One more test should count the rows of Log before and after the check, so that the promise to write nothing is held.

@@ -2,7 +2,8 @@
  * Checks the Log table from two sides: whether it already holds a conversion's row, and whether it
  * could take a new one. The first search compares the owner name and the exact LogDescription
  * texts for kilograms and pounds. The second sets the columns named in sql::kInsertLog against
- * those SQLite reports for the table, and only reads, so it can run before a conversion starts.
+ * those SQLite reports for the table, then compiles that INSERT without running it. It only
+ * reads, so it can run before a conversion starts.
  */
 #include "LogTable.h"
 
@@ -55,11 +56,58 @@
 struct TableColumn {
     std::string name;
     bool notNull = false;
+    // Only a default other than NULL counts: DEFAULT NULL cannot satisfy NOT NULL.
     bool hasDefault = false;
+    // SQLite computes a generated column from its expression and refuses an INSERT that names it.
+    bool generated = false;
     // An INTEGER PRIMARY KEY stands for the rowid: SQLite fills it in when an INSERT leaves it
     // out.
     bool rowidAlias = false;
 };
+
+// Whether the primary key of Log has an index. Every primary key has one except a rowid alias, so
+// this also tells apart the INTEGER keys that are none: those of a WITHOUT ROWID table and those
+// declared DESC.
+db::Result FindKeyIndex(sqlite3* db, bool& found) {
+    found = false;
+    db::Statement list(db, std::string("PRAGMA index_list(") + sql::kLogTable + ");");
+    if (!list) return {list.prepareResult(), list.error()};
+    int rc = list.step();
+    for (; rc == SQLITE_ROW; rc = list.step()) {
+        // Column 3 says where the index comes from: "c" for CREATE INDEX, "u" for UNIQUE, "pk"
+        // for the primary key.
+        if (list.columnText(3) == "pk") found = true;
+    }
+    if (rc != SQLITE_DONE) return {rc, list.error()};
+    return {};
+}
+
+// The columns of Log, none when there is no such table. When the read fails, `columns` may hold
+// only some of them.
+db::Result ReadLogColumns(sqlite3* db, std::vector<TableColumn>& columns) {
+    columns.clear();
+    bool keyIndex = false;
+    if (const db::Result read = FindKeyIndex(db, keyIndex); !read) return read;
+    // table_xinfo rather than table_info, which leaves generated columns out.
+    db::Statement info(db, std::string("PRAGMA table_xinfo(") + sql::kLogTable + ");");
+    if (!info) return {info.prepareResult(), info.error()};
+    int rc = info.step();
+    for (; rc == SQLITE_ROW; rc = info.step()) {
+        // The name is in column 1, the NOT NULL flag in 3, the text of the default in 4 (NULL
+        // without one) and the place in the primary key in 5, counted from 1, with 0 for other
+        // columns. Column 6 is 2 or 3 for a generated column; 1 marks a hidden column of a
+        // virtual table, which an INSERT may name.
+        TableColumn column;
+        column.name = info.columnText(1);
+        column.notNull = info.columnInt(3) != 0;
+        column.hasDefault = !info.isNull(4) && Lower(info.columnText(4)) != "null";
+        column.generated = info.columnInt(6) > 1;
+        column.rowidAlias = info.columnInt(5) > 0 && !keyIndex;
+        columns.push_back(column);
+    }
+    if (rc != SQLITE_DONE) return {rc, info.error()};
+    return {};
+}
 
 }  // namespace
 
@@ -91,26 +139,11 @@
 
 std::vector<std::string> LogTableProblems(sqlite3* db) {
     std::vector<TableColumn> table;
-    db::Statement info(db, std::string("PRAGMA table_info(") + sql::kLogTable + ");");
-    int keyColumns = 0;
-    while (info && info.step() == SQLITE_ROW) {
-        // table_info gives the name in column 1, the type in 2, the NOT NULL flag in 3, the
-        // default in 4 (NULL without one) and the place in the primary key in 5, counted from 1,
-        // with 0 for other columns.
-        TableColumn column{info.columnText(1), info.columnInt(3) != 0, !info.isNull(4), false};
-        if (info.columnInt(5) > 0) {
-            ++keyColumns;
-            // Only the exact type INTEGER makes a rowid alias; an INT key is an ordinary column.
-            column.rowidAlias = Lower(info.columnText(2)) == "integer";
-        }
-        table.push_back(column);
-    }
+    // A table that could not be read, behind another program's lock say, is not a missing one.
+    if (const db::Result read = ReadLogColumns(db, table); !read)
+        return {"the Log table could not be read: " + read.message};
     // Returning here avoids listing every inserted column as missing as well.
     if (table.empty()) return {"there is no Log table, so the conversion cannot be recorded"};
-    // A key of several columns is never a rowid alias, and their number is known only once all
-    // have been read.
-    if (keyColumns != 1)
-        for (TableColumn& column : table) column.rowidAlias = false;
 
     const std::vector<std::string> inserted = InsertedColumns();
     const auto same = [](const std::string& a, const std::string& b) {
@@ -118,19 +151,32 @@
     };
     std::vector<std::string> problems;
     for (const std::string& column : inserted) {
-        if (std::none_of(table.begin(), table.end(),
-                         [&](const TableColumn& t) { return same(t.name, column); }))
+        const auto match =
+            std::find_if(table.begin(), table.end(),
+                         [&](const TableColumn& t) { return same(t.name, column); });
+        if (match == table.end())
             problems.push_back("Log has no column " + column);
+        else if (match->generated)
+            problems.push_back("Log computes column " + column +
+                               " itself, so the conversion's row cannot set it");
     }
-    // The reverse check: columns the table insists on but the INSERT does not name. A default or a
-    // rowid alias gets its value without it.
+    // The reverse check: columns the table insists on but the INSERT does not name. A column with
+    // a default, a generated column or a rowid alias gets its value without it.
     for (const TableColumn& column : table) {
-        if (column.notNull && !column.hasDefault && !column.rowidAlias &&
+        if (column.notNull && !column.hasDefault && !column.generated && !column.rowidAlias &&
             std::none_of(inserted.begin(), inserted.end(),
                          [&](const std::string& c) { return same(c, column.name); }))
             problems.push_back("Log column " + column.name +
                                " must not be empty, and the conversion's row gives it no value");
     }
+    // What the columns do not show, such as a view in the table's place, SQLite finds when it
+    // compiles the INSERT. The statement is never stepped, so nothing is written. With a problem
+    // listed already, the compiling could fail for that same reason and repeat it.
+    if (problems.empty()) {
+        const db::Statement insert(db, sql::kInsertLog);
+        if (!insert)
+            problems.push_back("Log cannot take the conversion's row: " + insert.error());
+    }
     return problems;
 }
 
